When the test that compares a new record byte by byte fails, its message gives only a bare offset such as "byte 100000". To learn which field went wrong, the person reading it has to work through the record's layout by hand, dividing by row sizes.

The failure text should keep the offset and also say in words where that byte lies: which part of the record, which row or boat if the part is divided into those, and how far into it. The wording should itself be covered by checks, because a wrong place name would mislead more than a bare number.

The comparison in WritesEveryByteOfANewRecord walks every offset below RecordBytes::kSize and stops after the first failure, because the loop condition includes !HasFailure(). So a broken InitialiseRecord produces one message from this loop, containing the expected byte, the actual byte and the text "byte " followed by the offset. That one number is all the reader gets for locating the fault.

A bare offset is hard to use here because the record is mostly repeated rows. Rows of different sizes follow one another: 48 bytes for GPS, 108 for a channel, 80 for a boat, 13664 or 816 for a boat's block. To turn an offset into a field, the reader has to find the part it falls in, subtract that part's start, divide by the row size and keep the remainder. A test can do that arithmetic more reliably than a person can.

I put the layout in a small table, kParts, ordered by rising start, where each part reaches up to the start of the next. WhereIs looks up the last part that starts at or before the offset, using std::ranges::upper_bound and stepping back by one. The first part starts at 0, so stepping back always lands on a valid element. The two comparisons at a boundary come out right as well: upper_bound finds the first start strictly greater than the offset, so an offset equal to a start belongs to the part that begins there.

Take offset 100000 as an example. Today the message ends with "byte 100000". The last part starting at or before it begins at 86344 with rows of 816 bytes. The distance is 13656, which is 16 whole rows and 600 bytes. Since the first row of that part is boat 2, the new text is "byte 100000, boat block 18 + 600". Offset 6303 is simpler: it is 3 bytes after 6300, so "byte 6303" becomes "byte 6303, channel row 0 + 3".

The far boats are the reason each part has a number for its first row. Boats 0 and 1 have large blocks from 59016, and the others have short blocks from 86344 whose first row is boat 2. Without that number the message would call boat 2's block number 0, the same as the own boat's, and send the reader to the wrong place. With it, both parts can share the name "boat block" and the numbering runs on from one to the other.

Some parts are not rows at all: the head with its paths and texts, the suite text, the boat count, the four-byte gap before the blocks, and the tail. For these a row number would be noise, so a step of 0 means there is none, and the text is just the name and the distance, as in "tail + 312" for offset 166624. The division and the remainder are both inside the branch for a nonzero step, so a step of 0 never reaches them.

I considered deriving the table from offsetof on CoreRecord, which would avoid repeating numbers. That would undercut this test, though, since it deliberately describes the record by literal offsets and not through the product's structs. If a struct moved, names taken from it would move too, and the message would agree with the mistake. Literal starts keep the description independent. They do have to be updated if the layout ever changes, but so do the literal offsets in the expectations.

I also considered attaching a label to each expected write, so that a failure could quote the label of the write that covers it. That would leave out bytes that are meant to stay zero, and an unexpected write into one of those is just as likely to need locating. A lookup by offset covers every byte of the record, whether or not anything is expected there. I stop at the row and the distance within it, and do not name the member inside the row, because a finer table would repeat much of the record definition for little gain.

The comparison itself stays as strict as it is: the same loop, the same two values and the same stop at the first failure. Only the text streamed after the assertion grows. WhereIs builds a string, but operands streamed after an assertion are evaluated only when it fails, so passing offsets do not pay for it.

Because this text is only seen on failure, a mistake in the table could go unnoticed for a long time, so it gets its own test. That test should pin both sides of a boundary, such as 1975 in the head and 1976 in GPS row 0, and the last byte of the channel rows and of the boat rows. It should also cover the parts without rows, the step from boat 1 to boat 2, and the last byte of the record, which is "tail + 471". Where RecordBytes already has a function for an offset, the test uses it, so the table is checked against a second description of the layout.

@@ -1,6 +1,10 @@
 // The new record, byte for byte, as a reader sees it that knows nothing but offsets.
 #include "core/initialise.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/core_fixture.h"
@@ -21,6 +25,44 @@
         for (; count > 0; --count, offset += step) bytes.Set(offset, value);
     }
 };
+
+// A part of the record, which reaches up to the start of the next one.
+struct Part {
+    std::size_t start;
+    std::size_t step;   // bytes from row to row; 0 for a part without rows
+    std::size_t first;  // the number of its first row
+    std::string_view name;
+};
+
+// By rising start.
+constexpr Part kParts[] = {
+    {0, 0, 0, "head"},
+    {1976, 48, 0, "GPS row"},
+    {5048, 0, 0, "suite text"},
+    {5080, 36, 0, "alternate row"},
+    {5440, 8, 0, "system value"},
+    {6184, 4, 0, "system int"},
+    {6236, 1, 0, "system flag"},
+    {6296, 0, 0, "boat count"},
+    {6300, 108, 0, "channel row"},
+    {51012, 80, 0, "boat row"},
+    {59012, 0, 0, "gap"},
+    {59016, 13664, 0, "boat block"},
+    {86344, 816, 2, "boat block"},
+    {166312, 0, 0, "tail"},
+};
+
+// Where a byte lies, for the text of a failure: "channel row 3 + 6" is byte 6 of the row of channel 3.
+std::string WhereIs(std::size_t offset) {
+    const Part& part = *(std::ranges::upper_bound(kParts, offset, {}, &Part::start) - 1);
+    std::size_t within = offset - part.start;
+    std::string where(part.name);
+    if (part.step != 0) {
+        where += ' ' + std::to_string(part.first + within / part.step);
+        within %= part.step;
+    }
+    return where + " + " + std::to_string(within);
+}
 
 TEST(InitialiseRecord, WritesEveryByteOfANewRecord) {
     Block actual, expected;
@@ -64,7 +106,7 @@
     expected.Repeat(166760, 2, 8, 32767.0);
 
     for (std::size_t offset = 0; offset < RecordBytes::kSize && !HasFailure(); ++offset) {
-        EXPECT_EQ(bytes.U8(offset), actual.bytes.U8(offset)) << "byte " << offset;
+        EXPECT_EQ(bytes.U8(offset), actual.bytes.U8(offset)) << "byte " << offset << ", " << WhereIs(offset);
     }
 }
 
@@ -88,5 +130,25 @@
     }
 }
 
+TEST(WhereIs, NamesThePartTheRowAndTheByteInIt) {
+    const std::pair<std::size_t, std::string_view> rows[] = {
+        {0, "head + 0"},
+        {1975, "head + 1975"},
+        {1976, "GPS row 0 + 0"},
+        {RecordBytes::SysValue(92) + 7, "system value 92 + 7"},
+        {RecordBytes::SysInt(0), "system int 0 + 0"},
+        {RecordBytes::SysFlag(59), "system flag 59 + 0"},
+        {RecordBytes::kBoatCount, "boat count + 0"},
+        {RecordBytes::Channel(413) + 107, "channel row 413 + 107"},
+        {RecordBytes::Boat(99) + 79, "boat row 99 + 79"},
+        {59012, "gap + 0"},
+        {RecordBytes::Damped(1, 0), "boat block 1 + 9936"},
+        {RecordBytes::FarTime(2, 0), "boat block 2 + 0"},
+        {RecordBytes::FarDamped(99, 33) + 7, "boat block 99 + 815"},
+        {RecordBytes::kSize - 1, "tail + 471"},
+    };
+    for (const auto& [offset, where] : rows) EXPECT_EQ(where, WhereIs(offset));
+}
+
 }  // namespace
 }  // namespace twr::testing
